Every Arc constructor that builds a native arc from its arguments repeats the same allocation of that arc, so the ownership setup is spelled out again for each signature. State it once, so that the constructors differ only in their native arguments. Callers must get the same arcs and errors as today.

Seven constructors translate their arguments for the native arc, and each one initialises `a` with its own `std::make_unique<KelLib::Arc>(...)`. An eighth, the one taking `const KelLib::Arc& wrappedObj`, does the same to copy a finished native arc. The only part that differs between the seven is the native argument list, and it sits inside the repeated ownership code. The comment at the top also has to explain how `make_unique` cleans up when a native constructor raises, because allocation and native construction are mixed in each initialiser.

The constructor taking `wrappedObj` already does what the others need once a native arc exists. I therefore let each of the seven build a temporary `KelLib::Arc` and delegate to it. A file-local template that returns the `unique_ptr` would also remove the repetition, but it would add a second way to do what that constructor already does. I also leave the overload with `center`, `startP` and `endP` calling its own native constructor. Routing it through a facade `Line` would create an extra object and rely on two native overloads agreeing. The price of delegating is one extra copy of a native arc, which is a chord plus a curvature with a defaulted `noexcept` copy constructor, so the copy is cheap and exact.

For curvature 1 over a chord from (0, 0, 0) to (2, 0, 0), the present code constructs the native arc directly in heap storage. The new code constructs the same value as a temporary and copies it there, so `a` holds the same curvature and chord. For a centre and a start point both at (0, 0, 0), the native constructor raises `KelExpDivZero`. Today that happens after storage has been allocated, and `make_unique` frees it. With delegation the error comes before the storage is allocated, so there is nothing to free, and the caller receives the same exception. The comment has to change to describe this order.

`WrappedObj()` is still called on the arguments before any allocation, so a moved-from `Line` or point still fails at the same stage. The copy constructor stays as it is, because it names its bases and goes through `CopyOwned`. Tests should pin down the curvature and chord ends produced by each signature, and `KelExpDivZero` both for a centre on the start point and for an angle of pi. No signature changes, so existing calls such as `Arc(1, Line(0, -1, 0, 2, -1, 0))` compile as before.

@@ -11,29 +11,27 @@
 
 namespace KelLibNet {
 
-// A native constructor that raises leaves nothing behind: make_unique frees
-// its storage before the error reaches the caller.
-Arc::Arc() : a(std::make_unique<KelLib::Arc>()) {}
+// These build the native arc as a temporary and delegate to the constructor that copies one, so a
+// native constructor that raises does so before any storage for the arc is allocated.
+Arc::Arc() : Arc(KelLib::Arc()) {}
 
-Arc::Arc(double curvature, const Line& base)
-    : a(std::make_unique<KelLib::Arc>(curvature, base.WrappedObj())) {}
+Arc::Arc(double curvature, const Line& base) : Arc(KelLib::Arc(curvature, base.WrappedObj())) {}
 
 Arc::Arc(const Point3d& center, const Line& base, bool leftish)
-    : a(std::make_unique<KelLib::Arc>(center.WrappedObj(), base.WrappedObj(), leftish)) {}
+    : Arc(KelLib::Arc(center.WrappedObj(), base.WrappedObj(), leftish)) {}
 
 Arc::Arc(const Point3d& center, const Point3d& startP, const Point3d& endP, bool leftish)
-    : a(std::make_unique<KelLib::Arc>(center.WrappedObj(), startP.WrappedObj(), endP.WrappedObj(),
-                                      leftish)) {}
+    : Arc(KelLib::Arc(center.WrappedObj(), startP.WrappedObj(), endP.WrappedObj(), leftish)) {}
 
 Arc::Arc(const Line& base, const Point3d& pointOnLine)
-    : a(std::make_unique<KelLib::Arc>(base.WrappedObj(), pointOnLine.WrappedObj())) {}
+    : Arc(KelLib::Arc(base.WrappedObj(), pointOnLine.WrappedObj())) {}
 
-Arc::Arc(const Line& base, double angle)
-    : a(std::make_unique<KelLib::Arc>(base.WrappedObj(), angle)) {}
+Arc::Arc(const Line& base, double angle) : Arc(KelLib::Arc(base.WrappedObj(), angle)) {}
 
 Arc::Arc(const Line& base, double startAngle, double endAngle)
-    : a(std::make_unique<KelLib::Arc>(base.WrappedObj(), startAngle, endAngle)) {}
+    : Arc(KelLib::Arc(base.WrappedObj(), startAngle, endAngle)) {}
 
+// The constructors above all allocate their native arc here.
 Arc::Arc(const KelLib::Arc& wrappedObj) : a(std::make_unique<KelLib::Arc>(wrappedObj)) {}
 
 // The bases are named because a hand-written copy constructor would otherwise default-construct
